Registry editors break long hex values over several lines: a line stops with a backslash after a comma, or directly after "hex:" or "hex(7):", and the bytes go on in the next line, usually indented. Our text form reads each line separately, so an exported file with such a value is refused as ill-formed and has to be joined by hand before import. Please accept hex values broken this way. Quoted strings must not gain line breaks, and a value that breaks off with nothing after it must stay an error. For an ill-formed broken value, the message should name the line where the value begins.

The loop in parseText cuts the text at each line feed, trims the blanks and hands that one line to parseValueLine. A value therefore has to fit on one line. Registry editors wrap long binary data with a trailing backslash, so their exports do not fit that rule, although the bytes themselves are perfectly well expressed. The tool varnel-reg passes whole texts to importText, which makes import the place where a user meets this first.

Take a text whose line 1 is [A], line 2 is "Raw"=hex:01,02,\ and line 3 is two blanks followed by 03,04. Today line 2 goes to parseValueLine with its backslash, and it is probably refused there, because a backslash is no hex digit. Even if line 2 passed, line 3 starts with neither @ nor a quoted name, so it is no value line either. With the change, the backslash is dropped, the next line is trimmed and appended, and parseValueLine receives "Raw"=hex:01,02,03,04, which gives four bytes of type kRegBinary.

The joining belongs in parseText, because only parseText knows where the next line is and counts the lines. I turn the cutting of a line into the local lambda nextLine, so that a continuation line gets the same CR LF handling and the same counting as any other line. Joining the whole text in advance would be shorter, but it would disturb the line numbers in the messages and would also touch lines that merely happen to end in a backslash, such as comments.

Whether a value may continue must depend on its form, not on the last characters alone. A line such as "v"="a,\ is an unfinished string, and gluing the next line onto it could turn damage into a valid value. To tell the forms apart I have to get past the name, which may itself contain an escaped quote or an equals sign. parseValueLine already does that at its start, so I move this part into splitValueLine and use it from a small test, isHexLine, as well. parseValueLine then works on the same remainder as before.

A break counts only behind a comma or a colon. The colon matters because an export can put the backslash straight after hex: or hex(7): when the name is long. I do not accept a break inside a pair of digits: hex:0\ followed by 1 does not enter the joining at all. This keeps the rule narrow, and parseValueLine still judges the joined text as a whole. A continuation line that holds a key such as [B] becomes part of the bytes and should fail there.

The delicate case is a value that breaks off with nothing behind it. If the backslash were dropped first, "v"=hex:\ at the end of the text would become "v"=hex: and would probably count as a value without bytes. So the backslash is taken away only once a non-blank line has been read. At the end of the text, or before a blank line, it stays in place, and the reading of the bytes should then refuse it. That refusal lies in the later part of parseValueLine, so a test has to confirm it.

The message needs care too, since nextLine advances lineNumber while lines are joined. I remember the number before joining and use it in the ill-formed value message, so a bad digit on line 4 of a value that starts on line 2 is reported as line 2. A value on a single line is reported with the same number as today. Writing probably stays on single lines, so a wrapped value that is imported comes back out joined, and the fuzz check that a canonical text maps to itself should hold.

Tests should pin down the example above with both LF and CR LF endings, a value over three lines, and a break directly after hex(7): with the type kept. They should also check that a string ending in a comma and a backslash is refused, that a break before a blank line or at the end of the text is refused, and that the error names the first line of the value. A plain value directly after a wrapped one should still be read as its own entry.

@@ -4,7 +4,8 @@
  * the cached tree from the root. Methods that change it pass a callback to modify, which takes the
  * lock, reloads, runs the callback and lets save replace the file by rename. A RegKey is only a
  * path, so a handle is looked up anew at each call and may find its key gone. Node::write and
- * parseText are a pair: the text one writes, the other reads back.
+ * parseText are a pair: the text one writes, the other reads back. parseText also takes hex data
+ * broken over several lines, as registry editors export it.
  */
 #include "platform/RegistryHive.h"
 
@@ -232,20 +233,37 @@
   return std::nullopt;
 }
 
-// Reads one line as appendValueLine writes it, a name or @, then = and the data. Anything left
-// over or out of place gives nullopt, so a damaged line is never half accepted.
+// Reads the name at the start of a value line, where @ stands for the empty name, and gives what
+// follows the = behind it.
+std::optional<std::string_view> splitValueLine(std::string_view line, std::string& name) {
+  std::size_t at = 0;
+  if (line.starts_with('@')) {
+    name.clear();
+    at = 1;
+  } else {
+    auto text = parseQuoted(line, at);
+    if (!text) return std::nullopt;
+    name = std::move(*text);
+  }
+  if (at >= line.size() || line[at] != '=') return std::nullopt;
+  return line.substr(at + 1);
+}
+
+// Only values given as hex bytes may go on in the next line; a quoted text may not.
+bool isHexLine(std::string_view line) {
+  std::string name;
+  const auto rest = splitValueLine(line, name);
+  return rest && (rest->starts_with("hex:") || rest->starts_with("hex("));
+}
+
+// Reads one line as appendValueLine writes it, a name or @, then = and the data; parseText has
+// joined broken lines before. Anything left over or out of place gives nullopt, so a damaged line
+// is never half accepted.
 std::optional<RegValue> parseValueLine(std::string_view line) {
   RegValue value;
-  std::size_t at = 0;
-  if (line.starts_with('@')) {
-    at = 1;
-  } else {
-    auto name = parseQuoted(line, at);
-    if (!name) return std::nullopt;
-    value.name = std::move(*name);
-  }
-  if (at >= line.size() || line[at] != '=') return std::nullopt;
-  const std::string_view rest = line.substr(at + 1);
+  const auto found = splitValueLine(line, value.name);
+  if (!found) return std::nullopt;
+  const std::string_view rest = *found;
   if (rest.starts_with('"')) {
     std::size_t pos = 0;
     auto text = parseQuoted(rest, pos);
@@ -889,7 +907,8 @@
   Node* current = nullptr;
   std::size_t lineNumber = 0;
   std::size_t at = 0;
-  while (at < text.size()) {
+  // Cuts the line at `at` off the text and counts it.
+  const auto nextLine = [&] {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
@@ -898,6 +917,10 @@
     ++lineNumber;
     // Lines ending in CR LF are accepted too.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  };
+  while (at < text.size()) {
+    const std::string_view line = nextLine();
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == ';') continue;
     const std::size_t last = line.find_last_not_of(" \t");
@@ -923,9 +946,22 @@
       return nullptr;
     }
     // Blanks around the line are cut; those inside quotes are kept.
-    auto value = parseValueLine(line.substr(first, last - first + 1));
+    std::string entry(line.substr(first, last - first + 1));
+    const std::size_t entryLine = lineNumber;
+    const auto breaksOff = [&] { return entry.ends_with(",\\") || entry.ends_with(":\\"); };
+    if (breaksOff() && isHexLine(entry)) {
+      while (breaksOff() && at < text.size()) {
+        const std::string_view more = nextLine();
+        const std::size_t from = more.find_first_not_of(" \t");
+        // With nothing to join, the "\" stays and makes the value ill-formed.
+        if (from == std::string_view::npos) break;
+        entry.pop_back();
+        entry += more.substr(from, more.find_last_not_of(" \t") - from + 1);
+      }
+    }
+    auto value = parseValueLine(entry);
     if (!value) {
-      error = "line " + std::to_string(lineNumber) + ": ill-formed value";
+      error = "line " + std::to_string(entryLine) + ": ill-formed value";
       return nullptr;
     }
     // When a name occurs twice in a key, the later line wins.
